The damage tests for instrument files mostly work on a file whose title has exactly four characters, because their byte offsets are only right for that length. Every byte after the title moves with the title, so a fault that depends on the title length can pass these tests. Run the cases for cut files, trailing bytes, sampled waveforms, voice counts and fixed bytes with titles from empty up to 255 characters. Also check that the length byte alone places the sound. These tests may appear under a new suite name, once per title length.

The sound in an instrument file comes after a title of variable length, so the position of every sound byte depends on that length. The damage cases ignore this. They index from kSound, which is a constant 13, and the comment above it says that this holds for the default name with title "TEST". The file's opening comment admits the same limit.

That makes the cases for sampled waveforms, voice counts and fixed bytes narrower than they look. Each one starts from ValidFile() with its default name, so each one exercises a single title length. The case for cut files uses an eleven-character title instead, but it is also a single length, and it looks only at the load status.

The risk lies in decoding. DecodeInstrument has to find the sound from the length byte, and that byte can hold anything from 0 to 255. The lengths 4 and 11 are both small positive numbers, so they say little about the ends of the range. If the byte were read as a signed value, 4 would still be 4, but 255 would become -1, and the sound would be looked for at offset 8 instead of 264.

The voice count makes a good worked example. At present the test writes 17 to file[kSound + 19], which is offset 32, and expects Voices to load as 1. With an empty title the same field is at offset 28, and with a 255-character title it is at offset 283. After the change the test writes to Sound() + 19, which gives 28, 32, 39 and 283 for the four lengths that I choose, and it expects 1 each time.

The sample flag shows the same thing near the end of the file. It is sound position 61, so it is at offset 74 of a 76-byte file with a four-character title, and at offset 325 of a 327-byte file with a 255-character title. Today only offset 74 is ever altered. With the new lines the flag is set at the right place for each length, and the expectations on patch[waveform], sampleFlag and message stay as they are.

I consider two ways to repeat the cases. One is an outer loop over names inside each test. That would indent every body one level further, and SampledWaveformsLoadAsSine already nests two loops. The other is a value-parameterised fixture, which GoogleTest provides and which leaves the bodies almost as they stand. I take the fixture and call it TitledFile. A failure then also reports the parameter, so the title length is known without extra tracing.

The parameter is a plain size_t title length and not a path. GoogleTest prints a number readably, whereas a small struct with a std::string in it would need its own printer. File() builds the path from a folder followed by that many letters. With length 0 the path ends in the separator, which InstrumentTitle turns into an empty title, and a name without a dot is kept whole.

Sound() returns 9 plus the requested length: 8 signature bytes, the length byte, then the title. I could read file[8] instead, but then an encoder that stored a wrong length would shift the test's offsets along with its own mistake. Counting from the requested length keeps the expectation independent of the bytes under test. The size check against 72 plus the length, at the top of the cut-file case, supports this further.

For the lengths I pick 0, 4, 11 and 255. The values 0 and 255 are the ends of what one byte can hold. I keep 4 and 11 because the present cases use them, so neither file size that is covered today is lost. More values in between would add run time without a new reason to fail.

The cut-file case tries every size below the full one, so for 255 characters it makes 327 attempts, which is still cheap. I also sharpen its second half. Today it only checks that a file with three extra bytes is Loaded. A decoder that measured fields from the end of the file would still report Loaded but return a shifted sound, so I compare the patch with the one from the file without extra bytes.

The fixed-byte case has a similar gap. It overwrites the filler bytes with 0x5A and then checks only status and message. If one of those bytes leaked into the patch, the test would not notice. Decoding the file before the bytes are altered and comparing both patches closes that. It is safe because Distortion at position 53 and the sample flag at position 61 are still skipped, and the header promises that loading ignores what the fixed bytes hold.

One more case is worth having, because all the others take their files straight from the encoder. I take the title out by hand, set the length byte to 0 and expect the same patch from the remaining 72 bytes. Then I set the length byte to 1 without adding a character. The file is now one byte shorter than its length byte demands, so it must be Unsupported. For the parameter 0 the erased range is empty, which std::vector::erase accepts.

A few things follow from this. kSound loses its last user among the damage cases, so it goes, together with the comment about offset 13. ValidFile takes a const std::string& so that File() can hand it a built path, and its default name stays for callers that pass no argument. The opening comment has to describe the new arrangement, since its remark about four characters would no longer be true.

The visible cost is in the test names. The four converted tests leave the InstrumentFile suite, so a filter on exactly that suite name no longer selects them, and each now appears four times. I accept that, because a fixture needs its own suite. None of the existing expectations is relaxed, and the added ones rest on the documented layout and on loading ignoring fixed and trailing bytes.

@@ -2,8 +2,9 @@
  * Pins the saved form of an instrument by encoding patches, altering bytes of the result and
  * decoding it again. EncodeInstrument turns a patch and a path into bytes, DecodeInstrument turns
  * bytes into an InstrumentLoad, and ApplyTo copies a loaded patch into a caller's buffer. The
- * damage cases start from ValidFile and count offsets from kSound, which is right only while the
- * title has four characters. A last test pins the message texts and icons by number.
+ * damage cases start from ValidFile. Those that touch bytes after the title run once for each
+ * title length given to TitledFile, because every later offset moves with the title. A last test
+ * pins the message texts and icons by number.
  */
 #include <gtest/gtest.h>
 
@@ -149,10 +150,8 @@
   EXPECT_EQ(editor[ModWheelTarget], 77);
 }
 
-// A valid file of a plain sound with `name`, to be altered by the cases below.
-// With the default name (title "TEST") the sound bytes start at offset 13.
-constexpr size_t kSound = 13;
-std::vector<uint8_t> ValidFile(const char* name = "TEST.kvi") {
+// A valid file of a plain sound saved at the path `name`, to be altered by the cases below.
+std::vector<uint8_t> ValidFile(const std::string& name = "TEST.kvi") {
   const std::array<uint8_t, kPatchSize> patch = [] {
     std::array<uint8_t, kPatchSize> p{};
     std::memcpy(p.data(), FactoryBank::Record(0).patch, kPatchSize);
@@ -192,30 +191,67 @@
   }
 }
 
-TEST(InstrumentFile, AFileCutShortIsRefusedAndTrailingBytesAreIgnored) {
-  const std::vector<uint8_t> file = ValidFile("LONGER NAME.kvi");
-  ASSERT_EQ(file.size(), 72u + 11u);
-  // Tries every shorter size from 0 to 82, including cuts inside the title, where the length byte
-  // promises more characters than remain.
+// Runs a case with titles of several lengths. The parameter is the number of characters in the
+// title; 0 and 255 are the ends of what the length byte can hold.
+class TitledFile : public testing::TestWithParam<size_t> {
+ protected:
+  // A valid file whose title has GetParam() characters. For 0 the path ends in the separator,
+  // which gives an empty title.
+  std::vector<uint8_t> File() const {
+    return ValidFile("C:\\Sounds\\" + std::string(GetParam(), 'a'));
+  }
+
+  // Offset of sound byte 0: 8 signature bytes and the length byte come before the title. It is
+  // counted from the requested length, not from file[8], so a wrong length byte cannot hide.
+  size_t Sound() const { return 9 + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TitleLengths, TitledFile, testing::Values(0, 4, 11, 255));
+
+TEST_P(TitledFile, CutShortIsRefusedAndTrailingBytesAreIgnored) {
+  const std::vector<uint8_t> file = File();
+  ASSERT_EQ(file.size(), 72u + GetParam());
+  // Tries every shorter size, including cuts inside the title, where the length byte promises more
+  // characters than remain.
   for (size_t size = 0; size < file.size(); ++size) {
     const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
     EXPECT_EQ(DecodeInstrument(cut).status, InstrumentStatus::Unsupported) << size;
   }
   std::vector<uint8_t> longer = file;
   longer.insert(longer.end(), {1, 2, 3});
-  EXPECT_EQ(DecodeInstrument(longer).status, InstrumentStatus::Loaded);
-  EXPECT_EQ(DecodeInstrument(file).status, InstrumentStatus::Loaded);
-}
-
-TEST(InstrumentFile, SampledWaveformsLoadAsSine) {
+  const InstrumentLoad whole = DecodeInstrument(file);
+  const InstrumentLoad extended = DecodeInstrument(longer);
+  EXPECT_EQ(whole.status, InstrumentStatus::Loaded);
+  EXPECT_EQ(extended.status, InstrumentStatus::Loaded);
+  // Fields measured from the end of the file would load too, but with other values.
+  EXPECT_EQ(extended.patch, whole.patch);
+}
+
+TEST_P(TitledFile, TheLengthByteAlonePlacesTheSound) {
+  auto file = File();
+  const InstrumentLoad titled = DecodeInstrument(file);
+  ASSERT_EQ(titled.status, InstrumentStatus::Loaded);
+  // Taking the title out by hand and storing length 0 leaves the same sound in 72 bytes.
+  file.erase(file.begin() + 9, file.begin() + Sound());
+  file[8] = 0;
+  ASSERT_EQ(file.size(), 72u);
+  const InstrumentLoad untitled = DecodeInstrument(file);
+  ASSERT_EQ(untitled.status, InstrumentStatus::Loaded);
+  EXPECT_EQ(untitled.patch, titled.patch);
+  // Length 1 without a character to go with it makes the file one byte too short.
+  file[8] = 1;
+  EXPECT_EQ(DecodeInstrument(file).status, InstrumentStatus::Unsupported);
+}
+
+TEST_P(TitledFile, SampledWaveformsLoadAsSine) {
   for (const int waveform : {Osc1Waveform, Osc2Waveform, Osc3Waveform}) {
     // The flag does not decide the replacement: waveform 6 becomes 1 even with flag 0. It decides
     // only whether the user is told, and 0x80 shows that nonzero values other than 1 count as set.
     for (const uint8_t flag : {0, 1, 0x80}) {
       SCOPED_TRACE(testing::Message() << "byte " << waveform << " flag " << int(flag));
-      auto file = ValidFile();
-      file[kSound + waveform] = 6;
-      file[kSound + 61] = flag;
+      auto file = File();
+      file[Sound() + waveform] = 6;
+      file[Sound() + 61] = flag;
       const InstrumentLoad load = DecodeInstrument(file);
       ASSERT_EQ(load.status, InstrumentStatus::Loaded);
       EXPECT_EQ(load.patch[waveform], 1);
@@ -224,31 +260,34 @@
     }
   }
   // Other out-of-range waveforms are taken as stored; their readers clamp them.
-  auto file = ValidFile();
-  file[kSound + Osc1Waveform] = 7;
+  auto file = File();
+  file[Sound() + Osc1Waveform] = 7;
   EXPECT_EQ(DecodeInstrument(file).patch[Osc1Waveform], 7);
 }
 
-TEST(InstrumentFile, VoicesOutsideOneToSixteenLoadAsOne) {
+TEST_P(TitledFile, VoicesOutsideOneToSixteenLoadAsOne) {
   // Values outside the range are not moved to the nearest end: 17 loads as 1, not 16.
   const std::pair<uint8_t, uint8_t> cases[] = {{0, 1}, {1, 1}, {16, 16}, {17, 1}, {255, 1}};
   for (const auto& [stored, loaded] : cases) {
-    auto file = ValidFile();
-    file[kSound + 19] = stored;
+    auto file = File();
+    file[Sound() + 19] = stored;
     EXPECT_EQ(DecodeInstrument(file).patch[Voices], loaded) << int(stored);
   }
 }
 
-TEST(InstrumentFile, FixedBytesAreNotExamined) {
-  auto file = ValidFile();
-  for (size_t i = kSound + 52; i <= kSound + 60; ++i) {
-    if (i != kSound + 53) file[i] = 0x5A;  // filler, the 1, the six FF (not Distortion)
+TEST_P(TitledFile, FixedBytesAreNotExamined) {
+  auto file = File();
+  const InstrumentLoad unaltered = DecodeInstrument(file);
+  for (size_t i = Sound() + 52; i <= Sound() + 60; ++i) {
+    if (i != Sound() + 53) file[i] = 0x5A;  // filler, the 1, the six FF (not Distortion)
   }
   // Position 61 is skipped because it is the sample flag, which loading does read.
-  file[kSound + 62] = 0x5A;
+  file[Sound() + 62] = 0x5A;
   const InstrumentLoad load = DecodeInstrument(file);
   EXPECT_EQ(load.status, InstrumentStatus::Loaded);
   EXPECT_EQ(load.message, 0);
+  // None of the altered bytes may reach the sound either.
+  EXPECT_EQ(load.patch, unaltered.patch);
 }
 
 TEST(Messages, TextsOfTheFileCommands) {
